There is no way to check that a whole archive can be read. `list` prints only what the directory states, so it succeeds even when a file's data is cut short, and `extract` tests one named entry at a time. Add `hdata verify ARCHIVE`, which reads every file it can reach in the archive and writes no files. Each file that cannot be opened, cannot be read or ends early, and each folder that cannot be entered, should be named on the error stream. A count goes to the output. Exit 0 when all is well, 1 otherwise. `list` and `extract` keep their results.

`List` opens the archive and hands it to `ListFolder`, which prints the path, `size` and `compressedSize` of each file from its record. None of that touches the file's data. An archive whose directory is intact but whose data is damaged therefore lists without complaint and gives exit code 0.

The only code here that reads an entry's data is the loop in `Extract`. It reads pieces of up to 65536 bytes, stops on a failed `Read` or on one that returns no bytes, and compares the total with `GetSize`. That is exactly the test I want for a whole archive, but it serves one name per run. To check an archive today, someone has to script `list` and then `extract` for each line, which reopens the archive every time.

Take an archive with `a.txt` of 5 bytes and `sub\b.txt` of 100000 bytes, stored, where only 70000 bytes of the second can still be read. `list` prints both lines, the second as `sub\b.txt`, 100000 and 0 with tabs between, and returns 0. If `Read` delivers what is left and then reports the end, `extract` of `sub\b.txt` receives 65536 bytes, then 4464, then none. Since 70000 is less than 100000, it says the entry ended early and returns 1. Nobody learns this without asking for that very name.

With `verify` on the same archive, `a.txt` passes silently and `sub\b.txt` gives `hdata: sub\b.txt ended early` on `err`. The output is `2 files checked, 1 faulty` and the exit code is 1. Once the data is whole again, the output is `2 files checked, 0 faulty` with code 0. Today the word `verify` matches no condition in `RunHdata`, so it ends in the usage text with code 2.

I don't want a second copy of the read loop, because the two commands could then drift apart on what counts as a broken entry. The loop moves into `ReadEntry`, which takes an open handle and a target stream that may be null. `Extract` passes the same target as before, either the kept string or `out`, and `verify` passes null so the bytes are dropped. The messages for a failed read and for an early end keep their wording.

One detail changes in the move. `Extract` returns on a failed `Read` without calling `Close`, which is harmless when the archive object is destroyed right after. `verify` carries on with the same object, and `CBigFile` has 256 handles by default, so an archive with many bad files could run out of them and make good files look faulty. `ReadEntry` therefore closes the handle on both ways out. It writes the message first, so that the error text is read before `Close` could alter it.

Opening stays with the callers. `Extract` says that the name is not in the archive, which is right for a name typed by a user. For a file the directory has just given us, that sentence would be misleading, so `verify` says it cannot open the file and adds the archive's own error text.

The folder walk is needed by both `list` and `verify`. I could pass a callback into the recursion and read each file there, but during the walk the archive's current folder is the one being walked, while the path I have starts at the root. Opening by full path from inside a subfolder depends on how `Open` resolves names. Collecting the files first and opening them once the walk is back at the root puts `verify` in the same position as `Extract`, which opens a full name on a freshly opened archive.

So `ListFolder` becomes `CollectFiles`, which fills a vector of path, size and compressed size. `List` prints that vector in the order of the walk, with the same three columns, so its output is the same text. The cost is one small record per file in memory, on top of the directory that the archive object already holds.

The present walk silently skips a folder when `PushDirectory` or `EnterDirectory` fails. For a check, that would be the worst outcome, since a whole subtree could be missing from a clean report. `CollectFiles` records such folders, and `verify` names each one and returns 1. The files beneath are not in the count, because they were never reached. `list` goes on leaving them out without a word, as it does now, since its results should not shift under existing scripts.

The pairing of push and pop must survive the restructuring. When the push fails there is nothing to pop, so the walk continues with the next entry. When it succeeds, the pop runs whether or not the folder could be entered, exactly as before. Without that, the iterator of the outer folder would go on while the archive stood in another folder.

The usage text has to be honest about the limits. The archive format has no checksums, so altered bytes in a stored file cannot be noticed if the length is right. Damage in a compressed file is caught only when decoding fails or comes out short. I say this in the help, because a bare "verify" invites more trust than the command can earn.

An empty archive gives `0 files checked, 0 faulty` and code 0, and an empty file passes because its total of 0 is not less than its size of 0. An archive that does not open is reported by `OpenArchive` as for the other commands, with code 1 and no count. The command takes exactly one argument, so `verify` alone or with two paths still reaches the usage text.

Tests should pack a small tree with a subfolder, stored and with `--compress`, and expect code 0, an empty `err` and the right count. A second test should damage two files and leave a good one after them in the walk, then expect both names, a faulty count of 2 and code 1. That one also settles whether `CBigFile` goes on cleanly after an error, which I expect but which still has to be checked. The output of `list` on a nested tree should be compared in full, and a failed `extract` with an output path should still leave an existing file untouched.

@@ -1,5 +1,5 @@
 /*
- * Runs the hdata command line: packing and reading archives, and building and dumping string
+ * Runs the hdata command line: packing, reading and checking archives, and building and dumping string
  * tables, levels and 3D scenes. RunHdata matches the command and its argument count and hands over
  * to one function a command, whose result is the exit code. Those functions do the opening,
  * reading and writing and leave the formats to the classes and functions they call. Results go to
@@ -34,6 +34,7 @@
                            "  hdata pack DIR ARCHIVE [--compress]\n"
                            "  hdata list ARCHIVE\n"
                            "  hdata extract ARCHIVE NAME [OUT]\n"
+                           "  hdata verify ARCHIVE\n"
                            "  hdata strings-build SOURCE OUT\n"
                            "  hdata strings-dump FILE\n"
                            "  hdata level-build SOURCE.json OUT\n"
@@ -41,6 +42,13 @@
                            "  hdata db-build SOURCE OUT\n"
                            "  hdata db-dump FILE\n"
                            "  hdata db-import IN OUT.db\n"
+                           "\n"
+                           "verify reads the files of an archive to their ends and writes none of them. A\n"
+                           "file that cannot be opened or read, or that ends early, and a folder that\n"
+                           "cannot be entered are named on the error stream, and the exit code is then 1.\n"
+                           "An archive holds no checksums: changed bytes in a stored file of the right\n"
+                           "length are not noticed, and in a compressed one only when it no longer\n"
+                           "decodes to its length.\n"
                            "\n"
                            "level-build writes a level file from a JSON source of the form level-dump\n"
                            "prints (tools/hdata/LevelSource.h); an item of a kind the engine has no\n"
@@ -101,8 +109,20 @@
     return true;
 }
 
-// Lists the current folder of `archive` and, depth first, its folders.
-void ListFolder(CBigFile& archive, const std::string& prefix, std::ostream& out)
+// One file of an archive as its directory states it. A copy, so that it does not depend on where
+// the archive's current folder or an iterator stands.
+struct ArchiveFile
+{
+    std::string path; // from the root, "\" between folders
+    u32 size = 0;
+    u32 compressedSize = 0; // 0: stored
+};
+
+// Appends the files of the current folder of `archive` and, depth first, of its folders to `files`.
+// A folder that could not be entered goes into `missed` instead, and the walk goes on after it. At
+// the end the archive stands in the folder where it stood before.
+void CollectFiles(CBigFile& archive, const std::string& prefix, std::vector<ArchiveFile>& files,
+                  std::vector<std::string>& missed)
 {
     // Each level of the recursion has its own iterator, while the current folder belongs to the
     // archive and is shared by all levels.
@@ -110,24 +130,27 @@
     for (bool more = archive.FindFirst(it); more; more = archive.FindNext(it))
     {
         // The prefix carries the folders passed so far: in folder "a" with prefix "a\", the entry
-        // "b.txt" prints as "a\b.txt".
+        // "b.txt" gets the path "a\b.txt".
         const std::string path = prefix + it.entry->name;
         if (it.file)
         {
-            // Name, size and compressed size with tabs between, one file a line. Folders get no
-            // line of their own and show just in the paths of their files.
-            out << path << '\t' << it.file->size << '\t' << it.file->compressedSize << '\n';
+            files.push_back({path, it.file->size, it.file->compressedSize});
             continue;
         }
         // Push and pop must stay paired around the descent: the pop brings the archive back to
         // this folder before FindNext goes on with `it`. It also runs when the folder could not be
         // entered.
-        if (archive.PushDirectory())
+        if (!archive.PushDirectory())
         {
-            if (archive.EnterDirectory(it.entry->name.c_str()))
-                ListFolder(archive, path + "\\", out);
-            archive.PopDirectory();
+            // Nothing was pushed, so there is nothing to pop.
+            missed.push_back(path);
+            continue;
         }
+        if (archive.EnterDirectory(it.entry->name.c_str()))
+            CollectFiles(archive, path + "\\", files, missed);
+        else
+            missed.push_back(path);
+        archive.PopDirectory();
     }
 }
 
@@ -186,8 +209,53 @@
     CBigFile archive;
     if (!OpenArchive(archive, path, err))
         return 1;
-    ListFolder(archive, "", out);
-    return 0;
+    std::vector<ArchiveFile> files;
+    // Not reported here: a folder that could not be entered is just left out of the listing, and
+    // Verify is the command that names it.
+    std::vector<std::string> missed;
+    CollectFiles(archive, "", files, missed);
+    // Name, size and compressed size with tabs between, one file a line. Folders get no line of
+    // their own and show just in the paths of their files.
+    for (const ArchiveFile& file : files)
+        out << file.path << '\t' << file.size << '\t' << file.compressedSize << '\n';
+    return 0;
+}
+
+// Reads the open entry `handle` to its end and closes it, whether the reading went well or not.
+// The bytes go to `target` piece by piece, or nowhere when it is null. Reports a fault itself,
+// under `name`; whether `target` took the bytes is for the caller to test.
+bool ReadEntry(CBigFile& archive, u32 handle, const char* name, std::ostream* target, std::ostream& err)
+{
+    std::vector<char> buffer(1 << 16);
+    const u32 size = archive.GetSize(handle);
+    u32 total = 0;
+    for (;;)
+    {
+        // Read has two ways to stop: false is an error, while true with no bytes is the end of the
+        // entry.
+        u32 got = 0;
+        if (!archive.Read(handle, buffer.data(), static_cast<u32>(buffer.size()), &got))
+        {
+            // The message comes before Close, which may change the archive's last error.
+            err << "hdata: cannot read " << name << ": " << archive.GetLastErrorText() << '\n';
+            archive.Close(handle);
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (target)
+            target->write(buffer.data(), got);
+        total += got;
+    }
+    archive.Close(handle);
+    // Reading to the end is no proof of a whole entry, so the bytes received are held against the
+    // size the archive states.
+    if (total < size)
+    {
+        err << "hdata: " << name << " ended early\n";
+        return false;
+    }
+    return true;
 }
 
 int Extract(const char* path, const char* name, const char* outPath, std::ostream& out, std::ostream& err)
@@ -208,32 +276,8 @@
     // Without an output path the entry goes out in pieces as it is read, so a fault later on can
     // follow bytes already written; the exit code tells.
     std::ostream* target = outPath ? static_cast<std::ostream*>(&kept) : &out;
-    std::vector<char> buffer(1 << 16);
-    const u32 size = archive.GetSize(handle);
-    u32 total = 0;
-    for (;;)
-    {
-        // Read has two ways to stop: false is an error, while true with no bytes is the end of the
-        // entry.
-        u32 got = 0;
-        if (!archive.Read(handle, buffer.data(), static_cast<u32>(buffer.size()), &got))
-        {
-            err << "hdata: cannot read " << name << ": " << archive.GetLastErrorText() << '\n';
-            return 1;
-        }
-        if (got == 0)
-            break;
-        target->write(buffer.data(), got);
-        total += got;
-    }
-    archive.Close(handle);
-    // Reading to the end is no proof of a whole entry, so the bytes received are held against the
-    // size the archive states.
-    if (total < size)
-    {
-        err << "hdata: " << name << " ended early\n";
-        return 1;
-    }
+    if (!ReadEntry(archive, handle, name, target, err))
+        return 1;
     if (outPath)
     {
         // The one place where the output file is touched; the earlier returns leave an existing
@@ -254,6 +298,39 @@
         return 1;
     }
     return 0;
+}
+
+// Reads every file that the walk reaches and goes on past a faulty one, so that one run names them
+// all. The count goes to `out` for a faulty archive too; only one that does not open has none.
+int Verify(const char* path, std::ostream& out, std::ostream& err)
+{
+    CBigFile archive;
+    if (!OpenArchive(archive, path, err))
+        return 1;
+    // Collected before the first file is opened: the walk is then over and the archive back at its
+    // root, from where the collected paths start.
+    std::vector<ArchiveFile> files;
+    std::vector<std::string> missed;
+    CollectFiles(archive, "", files, missed);
+    // The files below such a folder are unknown and missing from the count, so the folder itself
+    // must make the check fail.
+    for (const std::string& folder : missed)
+        err << "hdata: cannot enter the folder " << folder << '\n';
+    std::size_t faulty = 0;
+    for (const ArchiveFile& file : files)
+    {
+        u32 handle = 0;
+        if (!archive.Open(file.path.c_str(), &handle, kBigFileModeBinary))
+        {
+            err << "hdata: cannot open " << file.path << ": " << archive.GetLastErrorText() << '\n';
+            ++faulty;
+            continue;
+        }
+        if (!ReadEntry(archive, handle, file.path.c_str(), nullptr, err))
+            ++faulty;
+    }
+    out << files.size() << " files checked, " << faulty << " faulty\n";
+    return missed.empty() && faulty == 0 ? 0 : 1;
 }
 
 // The built file at outPath: 0, or 1 with the fault.
@@ -412,6 +489,8 @@
     // The output path is optional; null tells Extract to write to `out`.
     if (command == "extract" && (argc == 4 || argc == 5))
         return Extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr, out, err);
+    if (command == "verify" && argc == 3)
+        return Verify(argv[2], out, err);
     if (command == "strings-build" && argc == 4)
         return StringsBuild(argv[2], argv[3], err);
     if (command == "strings-dump" && argc == 3)
